The tests of window geometry at fractional scales are too weak. At scale 1.5, one frame on the primary monitor is checked, and each edge may be off by a full pixel. A window whose position and size were rounded separately would still pass. The check that neighbouring windows meet runs without any screen scale. Frames that fall between logical pixels should have their exact geometry checked at scales 1.25, 1.5 and 2, also on secondary monitors, and should come back within half a logical pixel. A failure should say which edge is off.

The check at the end of the three-monitor test is meant to cover a scale that leaves fractions. It takes `QRectF(1000, 101, 301, 299)` at scale 1.5, converts it to a window geometry and back, and accepts each edge if it lies within 1 pixel of where it started. It never states which geometry it expects, so the tolerance is the whole check.

That tolerance is too wide for the mistake that matters most here. The header says that `windowGeometryOf` rounds each edge to a whole logical pixel. The natural mistake is to round the position and the size instead, because the sum of two rounded values need not be the rounded sum. That mistake opens a gap or an overlap of one logical pixel between neighbouring windows.

With the frame above, the left edge is 1000 / 1.5 = 666.67, which rounds to 667, and the right edge is 1301 / 1.5 = 867.33, which rounds to 867. Rounding edges therefore gives a width of 200, and the frame comes back from 1000.5 to 1300.5, half a pixel off on each side. Rounding the size instead gives 301 / 1.5 = 200.67, so a width of 201 and a right edge at 868, which is 1302 in pixels. That is exactly 1 away from 1301, and `EXPECT_LE(std::abs(edge), 1)` accepts it.

The vertical direction fails in the same way. The rows run from 680 to 979 below the top of the primary, so the edges are 453.33 and 652.67 and round to 453 and 653. Rounding the height of 299 on its own gives 199 and a bottom at 652, which is row 978. That is again exactly one pixel off and again accepted, so the present check misses the mistake in both directions.

The right bound follows from the rounding itself. An edge rounded to the nearest logical pixel moves by at most half of one, which is half the ratio in screen pixels: 0.75 at 1.5, 0.625 at 1.25 and 1 at 2. With 0.75 the wrong result above fails and the correct one, at 0.5, passes. I also want the expected geometry written out, because a tolerance alone does not say which logical pixel was chosen.

The neighbour test does compare exact rectangles, but it passes `{}` for the scales, so its fractions come only from the frames. It says nothing about whole-pixel frames that become fractional through the division. I add a separate case with a primary at 1.5 and a second screen at 1.25. The existing assertions stay as they are, since they still pin the unscaled behaviour.

I choose those frames so that the two ways of rounding disagree. On the primary, a window from 100 to 401 has edges 66.67 and 267.33, so the expected geometry starts at 67 and is 200 wide, and its neighbour starts at 267. Rounding the width of 200.67 would reach 268 and overlap that neighbour. On the second screen the offsets 103 and 306 give 82.4 and 244.8. The edges round to 82 and 245, while the rounded width of 162 would stop at 244 and leave a gap. The two screens therefore catch errors in opposite directions.

On the simulated desktop the fractional cases should not sit only on the primary. The offset of a screen from the root's origin is kept and only the offset within it is divided, so a monitor that starts elsewhere is a different calculation. I add one frame on each monitor beside the primary that starts at root x 1440, one on the lower of two stacked monitors, and one on each of the three monitors at 1.5.

The first two of those tests already run at scale 2, and I keep them there so that they need no further setup. At scale 2 an odd pixel lands exactly on a half, and the result would then depend on how ties are rounded, which the header does not promise. I avoid that with quarter pixels: offsets 200.75 and 601.5 become 100.375 and 300.75, which round to 100 and 301. The width is then 201, whereas 400.75 / 2 = 200.375 would round to 200. None of the new expectations rests on a tie.

I considered just changing the 1 in the loop to 0.75. That would catch the mistake for that one frame, but the loop's message prints the whole returned rectangle and does not say which of the four edges failed. It would also have to be copied for the other monitors and for the pure functions. A small free function, `expectEdgesNear`, with one `EXPECT_NEAR` per edge and a label for each, serves both kinds of test.

One naming trap needs a comment there. Screen coordinates have y up, so `QRectF::top()`, the smaller y, is the lower edge of the window on the display, and `bottom()` is the upper one. The messages use the words a person looking at the screen would use, and the comment explains why they look swapped.

In the fixture, `expectRoundTrip` demands that the frame is reached again, which is right for frames that divide evenly and wrong for these. I leave it alone and put `expectNearestGeometry` next to it. This one compares the geometry exactly and allows the returned frame half the ratio. It converts back from the expected geometry, as `expectRoundTrip` does, so an error in one direction cannot hide an error in the other.

Once the loop goes, nothing in the tests needs `std::abs`, so the `<cmath>` include goes with it. The conversion code itself should need no change: the new expectations follow from the header's rule for rounding and scaling, and the worked values above agree with it. What they pin down is that rule at fractional positions, on screens away from the root's origin, and in both directions.

@@ -5,11 +5,19 @@
 
 #include "platform/sim/SimDesktop.h"
 
-#include <cmath>
 #include <gtest/gtest.h>
 
 namespace corvane {
 namespace {
+
+// Each edge of what a window covers against the same edge of the frame it was made for, both in
+// screen coordinates: y is up, so QRectF's top() is the lower edge.
+void expectEdgesNear(const QRectF& covered, const QRectF& frame, double tolerance, const char* what) {
+    EXPECT_NEAR(covered.left(), frame.left(), tolerance) << what << ": left edge";
+    EXPECT_NEAR(covered.right(), frame.right(), tolerance) << what << ": right edge";
+    EXPECT_NEAR(covered.top(), frame.top(), tolerance) << what << ": lower edge";
+    EXPECT_NEAR(covered.bottom(), frame.bottom(), tolerance) << what << ": upper edge";
+}
 
 TEST(WindowCoordinatesTest, QtScalesEachScreenAboutItsOwnTopLeft) {
     // A plain monitor on the left and a 4K one at ratio 2 on its right (QT_SCREEN_SCALE_FACTORS).
@@ -55,6 +63,34 @@
     EXPECT_EQ(upper.y() + upper.height(), lower.y());
 }
 
+TEST(WindowCoordinatesTest, NeighboursMeetWhereTheScaleItselfLeavesFractions) {
+    const QRect primary(0, 0, 1440, 900);
+    const QList<ScreenScale> scales{{primary, 1.5}, {QRect(1440, 0, 1920, 1080), 1.25}};
+    // Pixels 100 to 401 at 1.5: the left edge 66.67 and the width 200.67 round up, the right edge
+    // 267.33 rounds down. A rounded width would overlap the neighbour.
+    const QRectF leftFrame(100, 0, 301, 900);
+    const QRect left = windowGeometryOf(leftFrame, primary, scales);
+    const QRect right = windowGeometryOf(QRectF(401, 0, 400, 900), primary, scales);
+    EXPECT_EQ(left, QRect(67, 0, 200, 600));
+    EXPECT_EQ(left.x() + left.width(), right.x());
+    expectEdgesNear(screenFrameOf(left, primary, scales), leftFrame, 0.75, "left at 1.5");
+    // The same down the root: rows 100 to 401, then 401 to 801.
+    const QRectF upperFrame(0, 499, 1440, 301);
+    const QRect upper = windowGeometryOf(upperFrame, primary, scales);
+    const QRect lower = windowGeometryOf(QRectF(0, 99, 1440, 400), primary, scales);
+    EXPECT_EQ(upper, QRect(0, 67, 960, 200));
+    EXPECT_EQ(upper.y() + upper.height(), lower.y());
+    expectEdgesNear(screenFrameOf(upper, primary, scales), upperFrame, 0.75, "upper at 1.5");
+    // On the second screen, 103 to 306 pixels from its left at 1.25: 82.4 and the width 162.4 round
+    // down, the right edge 244.8 rounds up. A rounded width would leave a gap.
+    const QRectF secondFrame(1543, -180, 203, 1080);
+    const QRect second = windowGeometryOf(secondFrame, primary, scales);
+    const QRect beyond = windowGeometryOf(QRectF(1746, -180, 400, 1080), primary, scales);
+    EXPECT_EQ(second, QRect(1522, 0, 163, 864));
+    EXPECT_EQ(second.x() + second.width(), beyond.x());
+    expectEdgesNear(screenFrameOf(second, primary, scales), secondFrame, 0.625, "second at 1.25");
+}
+
 TEST(WindowCoordinatesTest, TheFlipIsExactAboutAPrimaryAnywhereInTheRoot) {
     // The primary to the right of the other monitor, and below it: y up from its bottom-left.
     const QRect primary(1440, 300, 1920, 1080);
@@ -78,6 +114,13 @@
         EXPECT_EQ(screens.windowGeometry(frame), geometry) << what;
         EXPECT_EQ(screens.screenFrame(geometry), frame) << what;
     }
+
+    // The same for a frame between logical pixels: each edge goes to the nearest one, so the frame
+    // is reached again to within half a logical pixel.
+    void expectNearestGeometry(const QRectF& frame, const QRect& geometry, double ratio, const char* what) {
+        EXPECT_EQ(screens.windowGeometry(frame), geometry) << what;
+        expectEdgesNear(screens.screenFrame(geometry), frame, ratio / 2, what);
+    }
 };
 
 TEST_F(SimWindowCoordinatesTest, APrimaryRightOfTheOriginAtScalesOneAndTwo) {
@@ -91,6 +134,11 @@
     expectRoundTrip(QRectF(0, 540, 960, 540), QRect(1440, 0, 480, 270));
     expectRoundTrip(QRectF(960, 0, 960, 540), QRect(1920, 270, 480, 270), "bottom-right quarter");
     expectRoundTrip(QRectF(-1440, 180, 1440, 900), QRect(0, 0, 720, 450));
+    // 200.75 to 601.5 pixels from each monitor's top-left: 100.375 rounds down, 300.75 up.
+    expectNearestGeometry(QRectF(200.75, 478.5, 400.75, 400.75), QRect(1540, 100, 201, 201), 2,
+                          "fractions on the primary");
+    expectNearestGeometry(QRectF(-1239.25, 478.5, 400.75, 400.75), QRect(100, 100, 201, 201), 2,
+                          "fractions left of the primary");
 }
 
 TEST_F(SimWindowCoordinatesTest, StackedMonitorsAndThreeOfDifferentSizesAtScalesTwoAndOneAndAHalf) {
@@ -101,6 +149,8 @@
     expectRoundTrip(QRectF(0, -900, 720, 450), QRect(0, 1125, 360, 225), "lower bottom-left quarter");
     expectRoundTrip(QRectF(0, -900, 1440, 900), QRect(0, 900, 720, 450), "the lower monitor whole");
     expectRoundTrip(QRectF(0, 450, 720, 450), QRect(0, 0, 360, 225));
+    expectNearestGeometry(QRectF(200.75, -601.5, 400.75, 400.75), QRect(100, 1000, 201, 201), 2,
+                          "fractions on the lower monitor");
 
     // Three: 1920 x 1080 primary, 2560 x 1440 on its right, 1280 x 1024 beyond, 200 rows down.
     desk.setScreens({});
@@ -111,13 +161,14 @@
     expectRoundTrip(QRectF(0, 0, 960, 540), QRect(0, 360, 640, 360));
     expectRoundTrip(QRectF(3120, -360, 1200, 720), QRect(2720, 480, 800, 480), "on the second");
     expectRoundTrip(QRectF(4480, 370, 600, 510), QRect(4480, 200, 400, 340), "at the third's top-left");
-    // Where 1.5 leaves a fraction, the window comes within a pixel of the frame.
-    const QRectF frame(1000, 101, 301, 299);
-    const QRectF back = screens.screenFrame(screens.windowGeometry(frame));
-    for (const double edge : {back.left() - frame.left(), back.right() - frame.right(),
-                              back.top() - frame.top(), back.bottom() - frame.bottom()})
-        EXPECT_LE(std::abs(edge), 1) << back.x() << "," << back.y() << " " << back.width() << "x"
-                                     << back.height();
+    // Where 1.5 leaves a fraction, the window comes within half a logical pixel of the frame. A size
+    // rounded on its own would put an edge a whole pixel off.
+    expectNearestGeometry(QRectF(1000, 101, 301, 299), QRect(667, 453, 200, 200), 1.5,
+                          "fractions on the primary");
+    expectNearestGeometry(QRectF(2020, 679, 301, 301), QRect(1987, 67, 200, 200), 1.5,
+                          "fractions on the second");
+    expectNearestGeometry(QRectF(4580, 479, 301, 301), QRect(4547, 267, 200, 200), 1.5,
+                          "fractions on the third");
 }
 
 } // namespace
